The rejection cases of the M38 gain calibration test do not prove what the file's opening comment promises. All of them start with a fine gain of 1, which is also the value a coarse correction writes, so a rejected call that has already reset the fine gain still passes. The gains are also compared only within a rounding tolerance. Infinite positions, a NaN measured position and a NaN exponent are not tried at all. A rejected call should be shown to leave both gains exactly as they were for these inputs too, because a silently altered gain spoils the calibration.

The rejection rows, from `zero_target` to `coarse_gain_overflows`, expect a result of -1, the two starting gains and a changed flag of 0. Every one of them passes a fine gain of 1 and expects 1 back. The contract in `m38.h` says that the coarse path sets the fine gain to 1, and that a degenerate input returns -1 with nothing changed. The starting value therefore coincides with the one value that a half-finished coarse correction would leave behind, and the rows cannot tell the two apart.

`coarse_gain_overflows` shows this best. With target 400, measured 100, exponent 0.1 and coarse gain 3e38, the ratio is 4 and the factor is 4 to the power 10, so the new coarse gain is not finite. Suppose an implementation stored 1 in the fine gain first and only then noticed the overflow. Today the fine gain goes in as 1 and comes out as 1, and the row passes. If the row starts from 1.5, r is 6, the factor is 9 to the power 10 and the overflow is still there. The same faulty implementation would now leave 1 where 1.5 is expected, and the row would fail.

I change the starting fine gain in the existing rows and do not add a parallel set, because the present rows already name the right inputs and only their starting value is weak. 1.5 is exactly representable as a float, so it adds no rounding question. Each row must still be rejected with it. The zero and NaN positions and the zero exponent do not depend on the fine gain. `root_of_a_negative_factor` gets r = -1.5 and a factor base of -2.25, whose square root is still NaN. `ratio_overflows` only grows larger.

The second weakness is the comparison. `EXPECT_FLOAT_EQ` accepts values within 4 ULPs, which at a coarse gain of 10 is roughly 0.0000038. That suits computed gains such as the square roots in the table, but it is too lenient for a value that must not be touched. For rows that expect a nonzero result I also compare `coarse` and `fine` with the inputs through `EXPECT_EQ`. The tolerant checks stay for every row, so nothing is loosened. Comparing with `c.coarse` and `c.fine` also ties the check to the inputs, so a mistyped expectation in a rejection row cannot hide a change.

The third weakness is coverage. The opening comment speaks of non-finite positions, but `nan_target` is the only such row. An infinite measured position is the interesting one: 100 divided by infinity is 0, so r is 0, and with exponent 1 the coarse gain would become 10 * 0 = 0. That is a finite number, so a check of the result alone would accept it and wipe out the gain. Only a check of the position itself gives the -1 that the header promises. I include both signs of infinity for each position, both positions infinite at once, and a NaN measured position.

A NaN exponent belongs here as well. With target 300, measured 100 and fine gain 1.5, r is 4.5, so the coarse path applies, and raising 6.75 to a NaN power gives NaN. The header rejects a result that is not finite, so -1 follows. I deliberately choose a ratio outside 0.5..2, because inside that range the exponent does not enter the result.

The opening comment needs a small correction too. It says that degenerate inputs change nothing, yet the test sets `changed` to -1 before the call and the rejection rows expect 0 afterwards, so the flag is in fact written. I word it as both gains staying exactly as they were and the flag being set to 0. The expectations rest on the documented contract, so the calibration function should need no change.

@@ -1,6 +1,7 @@
 // The M38 gain calibration as a table of inputs and the gains it gives, including the
-// degenerate inputs (zero or non-finite positions, a zero exponent, roots of negative factors,
-// gains that overflow), which must return -1 and change nothing.
+// degenerate inputs (zero or non-finite positions, a zero or NaN exponent, roots of negative
+// factors, gains that overflow), which must return -1, leave both gains exactly as they were and
+// set the changed flag to 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 struct M38Case {
   const char* name;
@@ -35,13 +37,23 @@
     {"fine_0_5_ratio_exactly_2_moves_the_fine_gain", 400, 100, 1, 10, 0.5f, 0, 10, 2, 0},
     {"fine_0_5_ratio_2_01_moves_the_coarse_gain", 402, 100, 1, 10, 0.5f, 0, 10.05f, 1, 1},
     {"fine_2_ratio_exactly_half_moves_the_fine_gain", 25, 100, 1, 10, 2, 0, 10, 0.5f, 0},
-    {"zero_target", 0, 100, 1, 10, 1, -1, 10, 1, 0},
-    {"zero_measured", 100, 0, 1, 10, 1, -1, 10, 1, 0},
-    {"zero_exponent", 300, 100, 0, 10, 1, -1, 10, 1, 0},
-    {"nan_target", kNaN, 100, 1, 10, 1, -1, 10, 1, 0},
-    {"root_of_a_negative_factor", -100, 100, 2, 10, 1, -1, 10, 1, 0},
-    {"ratio_overflows", 3e38f, 1e-30f, 1, 10, 1, -1, 10, 1, 0},
-    {"coarse_gain_overflows", 400, 100, 0.1f, 3e38f, 1, -1, 3e38f, 1, 0},
+    // The rejected inputs start from a fine gain other than 1, the value that a coarse correction
+    // writes, so that a fine gain reset before the rejection shows.
+    {"zero_target", 0, 100, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"zero_measured", 100, 0, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"zero_exponent", 300, 100, 0, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"nan_exponent", 300, 100, kNaN, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"nan_target", kNaN, 100, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"nan_measured", 100, kNaN, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"infinite_target", kInf, 100, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"negative_infinite_target", -kInf, 100, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    // r = 0 here, and the coarse gain would be a finite 0: the position itself must be rejected.
+    {"infinite_measured", 100, kInf, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"negative_infinite_measured", 100, -kInf, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"both_positions_infinite", kInf, kInf, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"root_of_a_negative_factor", -100, 100, 2, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"ratio_overflows", 3e38f, 1e-30f, 1, 10, 1.5f, -1, 10, 1.5f, 0},
+    {"coarse_gain_overflows", 400, 100, 0.1f, 3e38f, 1.5f, -1, 3e38f, 1.5f, 0},
 };
 
 class M38Calibration : public ::testing::TestWithParam<M38Case> {};
@@ -55,6 +67,11 @@
   EXPECT_FLOAT_EQ(coarse, c.expect_coarse);
   EXPECT_FLOAT_EQ(fine, c.expect_fine);
   EXPECT_EQ(changed, c.expect_changed);
+  if (c.expect_result != 0) {
+    // EXPECT_FLOAT_EQ allows 4 ULPs; a rejected call must leave the very same values.
+    EXPECT_EQ(coarse, c.coarse);
+    EXPECT_EQ(fine, c.fine);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, M38Calibration, ::testing::ValuesIn(kM38),
